rle8::absolute goes wrong for lists longer than 255 indices. The count byte keeps only the low eight bits of the length, yet all the indices still follow, so the rest are read as unrelated codes. A fault test therefore cannot describe a wide row of literal pixels with it, although striped already copes with rows of any width. A longer list should come out as valid absolute codes that together carry all its indices in order, with none of them turning into an escape. Lists of up to 255 indices must produce the same bytes as today.

absolute writes a zero, then the number of indices cast to std::uint8_t, then all the indices, and finally a padding zero if that number is odd. The header and the body agree only while the size fits in one byte. Above 255 the cast drops the high bits, but the insert still copies the whole list. The comment above the function admits this, so it is a known limit, and it makes the helper useless for wide rows of literal pixels.

The failure is also misleading. Take 256 indices that cycle through 0, 1, 2, 3. The present lines give a count of 0, so the stream starts with 0,0, which is the end of line escape. A decoder then reads the index bytes as codes, and the first two of them, 0 and 1, are the end of bitmap escape. The test author asked for 256 pixels and gets a stream that finishes without drawing one. With 600 indices the count is 88, so 512 indices are left over and get read as codes.

In a suite of fault tests this matters more than it would elsewhere. A test that expects a malformed file to be refused can pass for the wrong reason if the builder itself has spoilt the stream. I want the damage in such a file to be what the test put there. striped already splits a row wider than 255 into several encoded runs, so splitting inside absolute matches what a reader of these helpers would expect.

I cannot copy the loop from striped as it stands, though. That loop takes 255 at a time and leaves whatever remains, which is fine for encoded runs because a count of 1 is valid there. For absolute runs, 256 indices would split into 255 and 1, and a header of 0,1 is end of bitmap. In the same way, 257 would leave 2, and 0,2 is delta. The split therefore has to leave either nothing or at least three indices for the next run.

The rule I settle on is small. If the remaining indices fit in one run, that run takes them all. Otherwise it takes the smaller of 255 and the remaining number minus three. So 256 becomes 253 and 3, 257 becomes 254 and 3, and 258 becomes 255 and 3. From 258 upwards the first run is always a full 255. I put this in next_absolute_run, next to the two limits it depends on, because the reason for holding three back deserves its own comment.

Two other ways are worth weighing. Throwing on a long list would stop the silent damage, but each test would then have to do the splitting and remember the rule about leftovers. Coding a leftover of one or two as encoded runs would also be valid RLE8, but a caller of absolute presumably wants to exercise the decoder's absolute path, so I would rather not slip in another kind of code.

With the new loop, the same 256 indices give 0,253, then 253 indices and a padding zero, followed by 0,3, then 1, 2, 3 and another padding zero. That is 262 bytes instead of 258, and the indices all arrive in order. The padding has to be decided for each run rather than for the whole list: 256 is even, but 253 and 3 are both odd, and without their zeros the second header would start on an odd offset. For 600 indices the runs are 255, 255 and 90, and the first two are padded.

Short lists must not change. The indices 1, 2, 3 still give 0,3,1,2,3,0, because a list that fits goes through the loop once with the same header, body and padding. The existing tests call absolute with lists of three, four and nine indices, so their streams stay as they are. Lists of fewer than three indices also keep reading as escapes, since a test may want exactly those bytes. An empty list gives 0,0 today, so the loop has to run its body at least once, which is why I use do and while.

I also let striped use the same longest_run constant in place of its two literal 255s, since both functions now split at the same limit. The constant is an int, so the arithmetic on left and the call to std::min keep their types and the result is identical. The reserve in absolute can stay: it covers a single run, and a longer list merely lets the vector grow. The opening comment needs rewording, because it says that each helper returns one code.

A test should pin the lengths around the boundary: 255 gives one run, 256 and 257 give a shortened first run followed by three, and 258 gives 255 and 3. It should also check 511, which becomes 255, 253 and 3, because the holding back then happens in the second run. Decoding a picture 256 pixels wide from one absolute list would be a good check from the outside, though whether the decoder accepts that width still has to be checked.

@@ -3,8 +3,10 @@
  * fill their pixel streams. BitmapFile::bytes writes the 14-byte file header, the 40-byte info
  * header, the palette and then the stream, putting each multi-byte field through LittleEndian. Any
  * optional field left unset is computed from the others, so a test that sets one gets exactly that
- * value. Each rle8 helper returns one code as a small byte vector, and join concatenates them in
- * order. ExactBytes copies a finished file into a block of exactly its size.
+ * value. The rle8 helpers return their codes as byte vectors: usually one code, but absolute gives
+ * several when its list is too long for a single run, and striped codes a whole bitmap. join
+ * concatenates such vectors in order. ExactBytes copies a finished file into a block of exactly its
+ * size.
  */
 #include "bitmap_file.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t file_header_size = 14;
+
+// An RLE8 run counts its pixels in one byte. An absolute run also needs at least three of them,
+// because after a zero byte the values 0, 1 and 2 are escapes and not counts.
+constexpr int longest_run = 255;
+constexpr int shortest_absolute_run = 3;
+
+// How many of the indices left go into the next absolute run. When they do not all fit, at least
+// three are held back for the run after it, so that no escape appears in place of a count: 256
+// split into 253 and 3, not into 255 and 1.
+int next_absolute_run(int left) {
+    if (left <= longest_run) {
+        return left;
+    }
+    return std::min(longest_run, left - shortest_absolute_run);
+}
 
 // Appends each value low byte first. u16 keeps only the low 16 bits of its argument, and u32
 // writes the low half before the high, so 0x00030201 becomes 01 02 03 00.
@@ -73,20 +90,29 @@
     return {count, index};
 }
 
+// Up to 255 indices make one run. A longer list is split into runs that follow one another, so 600
+// indices give runs of 255, 255 and 90.
 // With fewer than three indices the header reads as one of the escapes below (0,0 end of line, 0,1
-// end of bitmap, 0,2 delta). Above 255 indices, the count's cast keeps only the low byte.
+// end of bitmap, 0,2 delta). Such a list is still written as it stands, for tests that want that.
 std::vector<std::uint8_t> absolute(const std::vector<std::uint8_t>& indices) {
     // Grown from an empty vector: GCC 12 misreads an insert after a two-byte
     // initialiser as a write past its end and warns in optimised builds.
     std::vector<std::uint8_t> codes;
     codes.reserve(indices.size() + 3);
-    codes.push_back(0);
-    codes.push_back(static_cast<std::uint8_t>(indices.size()));
-    codes.insert(codes.end(), indices.begin(), indices.end());
-    // Pads an odd run so the next code starts on an even offset: three indices give 0,3,a,b,c,0.
-    if (indices.size() % 2 != 0) {
+    auto next = indices.begin();
+    // The body runs at least once, so an empty list still gives its header, 0,0.
+    do {
+        const int count = next_absolute_run(static_cast<int>(indices.end() - next));
+        const auto run_end = next + count;
         codes.push_back(0);
-    }
+        codes.push_back(static_cast<std::uint8_t>(count));
+        codes.insert(codes.end(), next, run_end);
+        // Pads an odd run so the next code starts on an even offset: three indices give 0,3,a,b,c,0.
+        if (count % 2 != 0) {
+            codes.push_back(0);
+        }
+        next = run_end;
+    } while (next != indices.end());
     return codes;
 }
 
@@ -113,10 +139,10 @@
 std::vector<std::uint8_t> striped(int width, int height) {
     std::vector<std::uint8_t> codes;
     for (int row = 0; row < height; ++row) {
-        for (int left = width; left > 0; left -= 255) {
+        for (int left = width; left > 0; left -= longest_run) {
             // A row wider than 255 is split, so width 600 gives runs of 255, 255 and 90. The
             // colour row % 4 stays within the default four-entry palette.
-            const auto run = encoded(static_cast<std::uint8_t>(std::min(left, 255)), static_cast<std::uint8_t>(row % 4));
+            const auto run = encoded(static_cast<std::uint8_t>(std::min(left, longest_run)), static_cast<std::uint8_t>(row % 4));
             codes.insert(codes.end(), run.begin(), run.end());
         }
         // The last row ends the bitmap instead of the line, so no row past the height is opened.
